The plug-in template repeats small pieces of its own logic. Stopping a pending repeat is written out in both shutdown and greet, replacing the caller's arguments with an answer in both greet and greetings, and reading the name to address in both greet and wave. applyFields also picks its fields by bare numbers whose meaning is explained only in a comment in fields. People copy this code as a starting point, so each rule should be stated once and the field positions should be readable. Texts, timing and answers must stay as they are. The one accepted difference is that a caller's list may stay untouched if the answer cannot be allocated.

The code works today, so this is about how it reads and how safely it can be extended. Three short sequences each occur twice, and one ordering rule between two functions rests on the literals 0 and 1. In an ordinary plug-in that would be a small matter, but this is a template with placeholders for the class name. Whoever starts from it inherits the repetition and probably copies it into a third and fourth function.

The timer is the most important case. shutdown calls stopTimer only if isTimerRunning is set, and then clears the flag. greet performs the same check and the same stop before it starts a new timer, but it does not clear the flag, because it sets it to true two lines later. The two versions are equivalent in the normal case, yet a reader has to work out why they differ. I want one function that takes the timer and its flag, stops the timer if it is pending and always leaves the flag false.

The simplest way to share that logic would be to let greet call shutdown, since shutdown does nothing else at present. I decide against it. shutdown is where a plug-in author adds further cleanup, and a greet that ran all of it on every call would be a trap. A private member function would be the usual choice, but it needs a declaration in the class header, and I want to keep this inside the source file. A function in an unnamed namespace that takes a MivoTimer reference and a bool reference does the job without touching the class.

The helper's parameter types need one check. I take timer to be a MivoTimer object and isTimerRunning to be a plain bool. The dot calls and the true and false assignments fit that, but the declarations in the class header still have to be compared with it. Because stopTimer is called with a dot, the type must already be complete here, so I expect no further include to be necessary.

The second repetition is the answer. Both greet and greetings clear the argument list and append one value, which is how a call returns its result to the caller. A helper that takes the list and a const MivoArg reference covers both, because MivoArg converts implicitly from QString and from QStringList. In greetings the call stays below the QMutexLocker, so texts is still converted while the mutex is held, and the comment about the copy remains true.

This helper shifts one detail. At present the list is cleared first and the MivoArg is built afterwards, inside the append expression. With the helper, the MivoArg is built before the function is entered, so before the list is cleared. MivoArg constructors throw when an allocation fails, and in that situation the caller now keeps the arguments it passed instead of getting an empty list back. I consider that harmless and slightly better. The reference must not point to an element of the list being cleared, and neither caller does that, since each passes a temporary.

The third repetition is arguments.value(0).toString(), which greet and wave both use to get the name. Only greet has the remark that it throws unless the argument is a String. The same holds for wave, and it also holds for an empty list: value(0) then returns a default MivoArg of kind None, and toString throws the conversion error for any kind other than String. A small function gives that explanation one place. I add no fallback name, because that would change what a wrong call gets.

For the form, fields lists the greeting first and the seconds second, and applyFields reads at(0) and at(1). An enum with GreetingPosition and SecondsPosition gives the values 0 and 1 in the same order, so the lookups are unchanged. Looking the fields up by their names "greeting" and "seconds" would remove the dependence on order altogether, but it would need a search and a decision about a missing field, which is more than this template needs. The comment in fields should then refer to the enum, since the order of the list still has to match it.

Take a greeting of "Hello", seconds at 60 and a call to greet with the String "Ann". Today lastText becomes "Hello, Ann!", the text is added, a pending timer is stopped, startTimer gets 60000, and the argument list ends up with that one text. With the helpers the values and their order are the same. The only intermediate difference is that isTimerRunning is false while startTimer runs. If startTimer were to throw, the flag would then correctly say that nothing is pending, whereas today it could stay true after a stop.

For wave with "everybody", the recorded text is "waves to everybody" both before and after. For wave or greet with an Int as the first argument, toString throws in both versions. In greet this happens before lastText is assigned and before the timer is touched, and I keep the name in its own statement at the top so that this remains easy to see.

A test should pin down the behaviour that the helpers now carry. Two greet calls in a row should leave one pending repeat, which brings back the second text. After greet the list should hold exactly one String, and after greetings exactly one StringList, even if the caller passed several arguments. An empty list should make greet throw and leave an earlier pending repeat alone. Finally, values taken from fields and handed to applyFields unchanged should be accepted, which catches an enum that no longer matches the order of the form.

@@ -11,6 +11,39 @@
 #include <MivoService.h>
 
 #include <QMutexLocker>
+
+namespace {
+
+// The order in which fields() lists the fields and applyFields() reads them.
+enum FieldPosition {
+    GreetingPosition,
+    SecondsPosition
+};
+
+// The name that a call passes as its first argument. Throws unless it is a String, and so also
+// when the list is empty.
+QString whoFrom(const QList<MivoArg>& arguments)
+{
+    return arguments.value(0).toString();
+}
+
+// The answer replaces what the caller passed: a list that holds just this one value. It must not
+// be an element of the list itself, which is cleared first.
+void answerWith(QList<MivoArg>& arguments, const MivoArg& answer)
+{
+    arguments.clear();
+    arguments.append(answer);
+}
+
+// The timer is stopped only while one is pending, and the flag is cleared either way.
+void stopPending(MivoTimer& timer, bool& isRunning)
+{
+    if (isRunning)
+        timer.stopTimer();
+    isRunning = false;
+}
+
+} // namespace
 
 QString %{PluginClass}::name() const
 {
@@ -36,17 +69,13 @@
 
 void %{PluginClass}::shutdown()
 {
-    // A timer is stopped only while one is pending, and the flag is cleared either way.
-    if (isTimerRunning)
-        timer.stopTimer();
-    isTimerRunning = false;
+    stopPending(timer, isTimerRunning);
 }
 
 QList<MivoField> %{PluginClass}::fields() const
 {
     const QString group = tr("Greeting");
-    // applyFields reads these fields by position, so the greeting must stay first and the seconds
-    // second.
+    // applyFields reads these fields by position, so their order must stay that of FieldPosition.
     return QList<MivoField>() << MivoField(MivoField::LineEdit, tr("Greeting"),
                                            QString::fromLatin1("greeting"), greeting, 40, group)
                               << MivoField(tr("Seconds until it is repeated"),
@@ -56,11 +85,11 @@
 QString %{PluginClass}::applyFields(const QList<MivoField>& fields)
 {
     // Whitespace is trimmed first, so a greeting of only spaces counts as empty.
-    const QString chosen = fields.at(0).getText().trimmed();
+    const QString chosen = fields.at(GreetingPosition).getText().trimmed();
     if (chosen.isEmpty())
         return tr("the greeting is empty");
     greeting = chosen;
-    seconds = fields.at(1).getIntValue();
+    seconds = fields.at(SecondsPosition).getIntValue();
     Q_EMIT formChanged();
     return QString();
 }
@@ -75,31 +104,27 @@
 
 void %{PluginClass}::greet(MivoPlugin*, QList<MivoArg>& arguments)
 {
-    const QString who = arguments.value(0).toString(); // throws unless it is a String
+    const QString who = whoFrom(arguments);
     lastText = QString::fromLatin1("%1, %2!").arg(greeting, who);
     add(lastText);
     // A second greet before the repeat replaces the pending one, so only the latest text comes
     // back. With the default of 60 seconds, the timer runs for 60000 ms.
-    if (isTimerRunning)
-        timer.stopTimer();
+    stopPending(timer, isTimerRunning);
     timer.startTimer(this, seconds * 1000, QString::fromLatin1("again"));
     isTimerRunning = true;
-    // The answer replaces what the caller passed: a list that holds just the greeting.
-    arguments.clear();
-    arguments.append(lastText);
+    answerWith(arguments, lastText);
 }
 
 void %{PluginClass}::greetings(MivoPlugin*, QList<MivoArg>& arguments)
 {
     QMutexLocker locker(&mutex);
-    arguments.clear();
     // The copy is taken under the lock, so the caller gets the list as it stood at that moment.
-    arguments.append(texts);
+    answerWith(arguments, texts);
 }
 
 void %{PluginClass}::wave(QList<MivoArg>& arguments)
 {
-    add(QString::fromLatin1("waves to %1").arg(arguments.value(0).toString()));
+    add(QString::fromLatin1("waves to %1").arg(whoFrom(arguments)));
 }
 
 void %{PluginClass}::add(const QString& text)
